A console client on a slow link sees its log lines late. Up to 256 KiB of unsent data may pile up before log lines are left out, and an operator cannot lower that figure.

Let the environment variable HTTPNODE_LOG_BACKLOG_KIB set the limit for the whole process, in whole KiB from 16 to 256. Numbers outside that range should move to the nearest bound, and other text should leave the limit at 256. Both cases deserve a warning. The notice about dropped lines should follow the chosen limit. With the variable unset or empty, behaviour must stay as it is.

sendMessage() reads bytesToWrite() into backlog and, for a droppable message, compares it with kMostDroppableBacklogBytes. Above that constant the message is counted and left out. At or below it, the message joins whatever is already unsent. socketDrained() uses half of the same constant to decide when a run of drops may be announced. Both places therefore depend on one compile-time figure of 256 KiB, and nothing at run time can change it.

The figure matters because the backlog is also a delay. On a link that carries 16 KiB per second, 256 KiB of unsent data takes 16 seconds to leave, so a new log line that joins that queue appears at least that much later. Somebody watching the console then sees old output while newer lines are already being dropped. With a limit of 32 KiB, the same link has about 2 seconds of queue ahead of a new line. More lines are lost, but the ones that arrive are recent. Which of the two is better depends on the installation, so this should be an option and not a new default.

I only want the option to go downwards. The 256 KiB constant is public and stands for the most droppable data that may be queued, so a larger value would make that promise false. It would also let log lines take up more of the 4 MiB after which another message ends the connection. With 256 KiB as the upper bound, the existing constant keeps its meaning and simply becomes the default as well.

A lower bound is needed too. Log lines sent in quick succession probably stay in the unsent bytes until the event loop gets to write them, even when the client reads quickly. A limit of 0 or 1 KiB could then drop lines from an ordinary burst for a healthy client. I choose 16 KiB as the least, which leaves room for a fair number of normal lines and still cuts the queue to a sixteenth of the default.

The setting has to come from somewhere the transport can reach by itself. WebSocketTransport is constructed from the socket alone in the client wrapper, and the backend only passes it the object name and the index of log(QString). An extra constructor argument or a setter would involve those callers and the class declaration. An environment variable read in this source file needs neither, and an operator can set it where the node is started. It applies to every client, but a client that reads quickly seldom has a large backlog, so mainly the slow ones notice it.

I read the variable once and keep the result in a function-local static. sendMessage() runs for every message, so parsing text there each time would be wasteful, and an unusable value would produce a warning per log line. Reading once also means that the limit cannot change halfway through a run of drops. The price is that changing the variable in a running process has no effect once a transport exists, which is normal for a setting of this kind.

The first read should happen in the constructor. Otherwise a mistyped value would be reported only when the first droppable message is sent, which may be long after the start. A call to droppableBacklogBytes() at the end of the constructor makes the warning appear when the first client connects. Later transports make the same call and only get the stored number back.

For the parsing I take the raw bytes with qgetenv() and convert them with toInt() in base 10. qEnvironmentVariableIntValue() would be shorter, but it also accepts octal and hexadecimal notation, so a value of 064 would quietly become 52. An unset and an empty variable both give an empty QByteArray and return the default without a warning. Text such as "64k" fails to convert, produces a warning and leaves the limit at 256 KiB. The value 0 and negative numbers convert but are raised to 16, while 1000 is lowered to 256; each of these is reported as well.

The drain threshold has to follow the chosen limit. If socketDrained() kept half of the constant, a limit of 64 KiB would allow a notice at 128 KiB unsent, which is above the point where dropping begins. The notice would then join a queue that is still too long. Half of the effective limit keeps the present relation between the two thresholds, and it gives the same 128 KiB when the variable is unset.

Take a droppable message that arrives with 100 KiB unsent. Today 100 is not more than 256, so the message passes the check and is not counted as dropped. With HTTPNODE_LOG_BACKLOG_KIB=64 the comparison is against 65536 bytes, so the message is counted in m_dropped and m_droppedTotal and kept as m_droppedShape. If no droppable message follows, socketDrained() sends the notice once at most 32 KiB are unsent. With 300 KiB unsent, the message is dropped under any setting, as it is now.

Two comments state figures that need care. The one in sendMessage() gives 300 KiB as its example, which stays correct because the limit can only go down, but it should say that a smaller backlog may now be enough. The one in socketDrained() names 128 KiB outright, and that becomes the default case only. The description at the top of the source should mention the variable, since that is where a reader looks for how drops begin.

A test should pin down the default first: with the variable unset, a backlog between 64 and 256 KiB must not cause drops. With the variable at 64, droppedMessages() should rise once the backlog is above 64 KiB, and messages that are not droppable should still be sent at that level. The values 0, 1000 and "64k" should give 16, 256 and 256 KiB. Because the value is read once per process, each setting needs its own test process, with the variable set before the first transport is constructed.

@@ -4,9 +4,14 @@
  * dropped or aborts the connection. m_dropped and m_droppedShape describe the current run of drops
  * until sendDropNotice() sends one line for it, either ahead of the next droppable message that is
  * sent or when socketDrained() sees the backlog shrink.
+ *
+ * The environment variable HTTPNODE_LOG_BACKLOG_KIB lowers the backlog at which drops begin, for
+ * all clients of the process. On a slow link a shorter queue loses more lines, but those that
+ * arrive are recent.
  */
 #include "websockettransport.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +24,48 @@
 const QString kSignal = QStringLiteral("signal");
 const QString kArgs = QStringLiteral("args");
 constexpr int kSignalMessage = 1;
+
+constexpr char kBacklogVariable[] = "HTTPNODE_LOG_BACKLOG_KIB";
+constexpr int kBytesPerKiB = 1024;
+// A burst of lines may stay unsent until the event loop writes it, even for a client that reads
+// quickly; a limit below this would drop lines from such bursts.
+constexpr int kLeastLimitKiB = 16;
+// The variable only lowers the limit, so the bound that the class promises still holds.
+constexpr int kMostLimitKiB = int(WebSocketTransport::kMostDroppableBacklogBytes / kBytesPerKiB);
+
+// The limit in KiB that the environment asks for; kMostLimitKiB if it asks for none or the value
+// is not a number.
+int readLimitKiB()
+{
+    const QByteArray value = qgetenv(kBacklogVariable);
+    if (value.isEmpty())
+        return kMostLimitKiB;
+
+    // Base 10 only: 064 means 64 here, not an octal number.
+    bool ok = false;
+    const int wanted = value.toInt(&ok);
+    if (!ok) {
+        qWarning() << kBacklogVariable << "is not a usable number of KiB:" << value
+                   << "Using" << kMostLimitKiB;
+        return kMostLimitKiB;
+    }
+
+    const int limit = qBound(kLeastLimitKiB, wanted, kMostLimitKiB);
+    if (limit != wanted) {
+        qWarning() << kBacklogVariable << "must be from" << kLeastLimitKiB << "to" << kMostLimitKiB
+                   << "but is" << wanted << "Using" << limit;
+    }
+    return limit;
+}
+
+// Droppable messages are left out while more than this many bytes are unsent. The environment is
+// read once, so an unusable value is reported once and the limit never changes during a run of
+// drops.
+qint64 droppableBacklogBytes()
+{
+    static const qint64 bytes = qint64(readLimitKiB()) * kBytesPerKiB;
+    return bytes;
+}
 
 } // namespace
 
@@ -34,6 +81,9 @@
     // live transport.
     connect(socket, &QWebSocket::disconnected, this, &WebSocketTransport::deleteLater);
     connect(socket, &QWebSocket::bytesWritten, this, &WebSocketTransport::socketDrained);
+    // Reads the environment now, so that an unusable value is reported when the first client
+    // connects and not only when a droppable message is sent.
+    droppableBacklogBytes();
 }
 
 WebSocketTransport::~WebSocketTransport()
@@ -55,9 +105,10 @@
         return;
     const qint64 backlog = m_socket->bytesToWrite();
     // With 300 KiB unsent, a droppable message is counted and left out while another one is still
-    // sent; past 4 MiB that other one ends the connection.
+    // sent; past 4 MiB that other one ends the connection. With 100 KiB unsent, the droppable one
+    // is left out only if the environment sets a limit below that.
     if (isDroppable(message)) {
-        if (backlog > kMostDroppableBacklogBytes) {
+        if (backlog > droppableBacklogBytes()) {
             ++m_dropped;
             ++m_droppedTotal;
             m_droppedShape = message;
@@ -93,9 +144,9 @@
 
 void WebSocketTransport::socketDrained()
 {
-    // Covers a run of drops that no later droppable message follows; it waits until at most 128
-    // KiB are unsent.
-    if (m_dropped > 0 && m_socket && m_socket->bytesToWrite() <= kMostDroppableBacklogBytes / 2)
+    // Covers a run of drops that no later droppable message follows; it waits until at most half
+    // the limit is unsent, which is 128 KiB unless the environment lowers the limit.
+    if (m_dropped > 0 && m_socket && m_socket->bytesToWrite() <= droppableBacklogBytes() / 2)
         sendDropNotice();
 }
 
